When the GUI binding tests cannot finish making the built-in skin, only the first case reports it. That case still runs its body, and the next cases find the half-made skin and carry on with it, so they fail for misleading reasons or pass by luck. A setup that gets no graphics device has the same weakness, and the suite leaves its skin object alive when it ends. We want a failed setup to stop each affected case with the reason, an unfinished skin never to be kept, and the suite to clean up only what it made.

The weakness sits in how the fixture makes the built-in skin. MakeBuiltinSkinResource returns at once when Object::IDToPointer already finds an object under the skin's instance ID. Otherwise it produces a MonoBehaviour under that ID, sets the script, resets it, and only then looks for the managed method BuiltinSkin.Fill that gives the skin its look. The early return treats any object under the ID as a finished skin, although the object is registered well before it is finished.

Suppose the fixture assembly has no Fill method with one parameter. In the first case the object is produced, fill is null, and ASSERT_NE fails. The object stays in the instance-ID map. In the second case IDToPointer returns that object, the function returns without a word, and the case draws with a skin that never received its styles. One clear failure is followed by a row of puzzling ones, or by passes that mean little.

An exception from Fill ends the same way. EXPECT_EQ(nullptr, raised) records a failure that prints only a pointer, and the partly filled skin stays registered for the cases after it. Here too the first case alone carries the useful message, and even that message does not say what was raised.

There is a second problem in the same path. A fatal assertion in GoogleTest only returns from the function that contains it. The ASSERT_NE sits in a helper that SetUp calls without looking at the outcome, so SetUp goes on to ClearCaptured, and only then does GoogleTest skip the test body because of the fatal failure. After an exception from Fill, which EXPECT_EQ records as a non-fatal failure, even the first case, which knows that its skin is broken, still executes against it.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would end SetUp at the missing method, but it would not stop the later cases, because the leftover object would still satisfy the early return. Whether a failure leaves something behind is the real question, so the helper itself has to guarantee that a skin is either finished or absent.

For the missing method, the simplest guarantee is order: I look up the class and the method before producing anything, so a failed lookup has nothing to undo. For an exception the object necessarily exists already, because its managed instance is the argument of Fill. There I take the exception's class name first and then call DestroyOneObject on the skin, which frees the ID for the next attempt.

I have the helper return a std::string that is empty on success and otherwise says what went wrong. The fixture cases already report this way: Case returns a string that is compared with "". SetUp can then use ASSERT_EQ directly, which stops the case and prints the reason. It also lets a test provoke the failure and inspect the text, without recording a failure of its own.

With the same missing Fill, the first case now gets "no method BuiltinSkin.Fill takes the skin" and stops in SetUp. Nothing is registered under the ID, so the second case tries again, gets the same text and stops as well. With a working Fill the first call makes the skin and returns an empty string, and later calls find the finished object and return an empty string too, so the normal run still makes the skin only when it is absent.

The graphics device has a similar gap. SetUpTestSuite asserts that the GL context was created, and a failure returns before the device, the screen manager and the GUI manager exist. Whether GoogleTest still runs the cases after that depends on its release, so SetUp should not rely on it. Asserting that s_Device is not null covers this, and the same assertion right after CreateGfxDeviceGLES20 keeps a null device from being installed and used.

TearDownTestSuite runs after such a failure as well, and today it goes through the full list, from clearing the resource table to DestroyDeviceBoundObjects, for things that were never installed. A null s_Device is a precise marker, since every other installation comes after the device. In that case the teardown only needs the s_GL.Destroy call that it already makes today. For the marker to stay truthful when the suite runs more than once in one process, s_Device has to be set to null after it is deleted; at present it keeps the address of a deleted object.

The normal teardown has one omission. It clears the resource table but leaves the skin under its instance ID. A later suite in the same process that fills the table again would probably reach that object through the resource's row, although it belongs to a suite that is over. I destroy it first, while the managers are still installed. The destroying helper accepts an absent skin, which matters when the case that removes the skin happens to run last.

The case for a build without the skin resource destroys the object in its own line. I let it use the same helper, and I sharpen it by checking that the skin is there before and gone after. Without the first check the case could succeed without having removed anything, and the second pins the assumption that the next setup relies on when it makes the skin afresh.

Three more cases should pin the new guarantees. One asks for a fill method that does not exist, expects its name in the answer and no object under the ID, and then expects an ordinary call to succeed. One checks that a second call keeps the same object. One clears the table as well as the skin and expects both to be restored to the point where a finished skin exists. For this, the helper takes the method name as a parameter that defaults to "Fill". The shared check looks at the object's type, its managed instance and its class, which should all follow from the way the skin is made.

I do not pin the path where Fill raises. That needs a managed method that throws on purpose, and it would belong in the C# fixtures, which this work leaves alone. I place the new cases directly after the one that removes the skin, so that in the default order they work on a freshly made skin that no GUI case has drawn with yet. That keeps any state that the managed GUI may hold about a skin out of the picture.

@@ -59,9 +59,33 @@
     return GetPersistentManager().GetInstanceIDFromPathAndFileID(kBuiltinResourcesFilePath, kBuiltinSkinPathID);
 }
 
+// The skin object under the resource's instance ID, or null; it loads nothing.
+Object* FindBuiltinSkinResource()
+{
+    return Object::IDToPointer(BuiltinSkinInstanceID());
+}
+
+// An absent skin is no failure: a case may have removed it already.
+void DestroyBuiltinSkinResource()
+{
+    if (Object* skin = FindBuiltinSkinResource())
+        DestroyOneObject(skin);
+}
+
+// The skin is a script component object of the engine's skin class with its managed instance.
+void ExpectFinishedBuiltinSkin()
+{
+    MonoBehaviour* skin = ObjectCast<MonoBehaviour>(FindBuiltinSkinResource());
+    ASSERT_NE(nullptr, skin);
+    EXPECT_NE(nullptr, skin->GetInstance());
+    EXPECT_EQ(GetMonoManager().GetBuiltinEngineClass("GUISkin", true), skin->GetClass());
+}
+
 // The built-in skin as the default resources of a bundle hold it: a skin script object under the
 // instance ID of the resource's place, with the look that the bundle writers give it.
-void MakeBuiltinSkinResource()
+// Answers what went wrong, or an empty string when the skin is there. A skin that did not get
+// its look is not kept, since the next call would take it for a finished one.
+std::string MakeBuiltinSkinResource(const char* fillMethod = "Fill")
 {
     if (GetPersistentManagerPtr() == nullptr)
         new PathNamePersistentManager(0, 2);
@@ -69,7 +93,12 @@
         InitializeBuiltinResources();
     const int id = BuiltinSkinInstanceID();
     if (Object::IDToPointer(id) != nullptr)
-        return;
+        return std::string();
+    // Looked up before the object is made, so that a failure leaves nothing behind.
+    MonoClass* look = mono_class_from_name(BindingScriptImage(), "", "BuiltinSkin");
+    MonoMethod* fill = look ? mono_class_get_method_from_name(look, fillMethod, 1) : nullptr;
+    if (fill == nullptr)
+        return std::string("no method BuiltinSkin.") + fillMethod + " takes the skin";
     MonoClass* skinClass = GetMonoManager().GetBuiltinEngineClass("GUISkin", true);
     MonoScript* script = GetMonoManager().FindScriptByClass(skinClass);
     if (script == nullptr)
@@ -77,13 +106,14 @@
     MonoBehaviour* skin = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour), id, kMemBaseObject, kCreateObjectDefault));
     skin->SetScript(PPtr<MonoScript>(script), nullptr);
     ResetAndAwake(*skin);
-    MonoClass* look = mono_class_from_name(BindingScriptImage(), "", "BuiltinSkin");
-    MonoMethod* fill = look ? mono_class_get_method_from_name(look, "Fill", 1) : nullptr;
-    ASSERT_NE(nullptr, fill);
     void* arguments[] = { skin->GetInstance() };
     MonoObject* raised = nullptr;
     mono_runtime_invoke(fill, nullptr, arguments, &raised);
-    EXPECT_EQ(nullptr, raised);
+    if (raised == nullptr)
+        return std::string();
+    const std::string exceptionName = mono_class_get_name(mono_object_get_class(raised));
+    DestroyOneObject(skin);
+    return std::string("BuiltinSkin.") + fillMethod + " raised " + exceptionName;
 }
 
 class GUIBindingTest : public testing::Test
@@ -93,6 +123,7 @@
     {
         ASSERT_TRUE(s_GL.Create(kEAGLRenderingAPIOpenGLES2));
         s_Device = CreateGfxDeviceGLES20();
+        ASSERT_NE(nullptr, s_Device);
         SetGfxDevice(s_Device);
         ScreenManager* screen = new ScreenManager();
         screen->SetCurrentSize(640, 960);
@@ -105,6 +136,14 @@
 
     static void TearDownTestSuite()
     {
+        // Without a device the suite's setup stopped there: the rest was never installed.
+        if (s_Device == nullptr)
+        {
+            s_GL.Destroy();
+            return;
+        }
+        // A later suite that fills the resource table must not meet this suite's skin.
+        DestroyBuiltinSkinResource();
         GetBuiltinResourceTable().Clear();
         SetGUIScriptCalls(GUIScriptCalls());
         MonoBehaviour::SetGUIListHook(nullptr);
@@ -113,16 +152,20 @@
         DestroyDeviceBoundObjects();
         SetGfxDevice(nullptr);
         delete s_Device;
+        s_Device = nullptr;
         s_GL.Destroy();
     }
 
+    // A case runs only with the device and a finished skin; a failure here stops it.
     void SetUp() override
     {
-        MakeBuiltinSkinResource();
+        ASSERT_NE(nullptr, s_Device) << "the suite's setup got no graphics device";
+        ASSERT_EQ("", MakeBuiltinSkinResource());
         ClearCaptured();
     }
 
     static GLContextFixture s_GL;
+    // Null before the suite's setup, after its teardown, and when the setup got no device.
     static GfxDevice* s_Device;
 };
 
@@ -193,9 +236,41 @@
 // Nothing stands in for a skin that the build's default resources do not hold.
 TEST_F(GUIBindingTest, WithoutTheSkinResourceTheBuiltinSkinSlotsStayEmpty)
 {
-    DestroyOneObject(Object::IDToPointer(BuiltinSkinInstanceID()));
+    ASSERT_NE(nullptr, FindBuiltinSkinResource());
+    DestroyBuiltinSkinResource();
+    EXPECT_EQ(nullptr, FindBuiltinSkinResource());
     GetBuiltinResourceTable().Clear();
     EXPECT_EQ("", Case("NoBuiltinSkin"));
+}
+
+// The setup of the next case takes any object under the skin's instance ID for the finished
+// skin, so a failed attempt leaves none there and the next attempt starts afresh.
+TEST_F(GUIBindingTest, ASkinThatCannotBeFilledIsNotKept)
+{
+    DestroyBuiltinSkinResource();
+    const std::string problem = MakeBuiltinSkinResource("NoSuchFill");
+    EXPECT_NE(std::string::npos, problem.find("NoSuchFill")) << problem;
+    EXPECT_EQ(nullptr, FindBuiltinSkinResource());
+    EXPECT_EQ("", MakeBuiltinSkinResource());
+    ExpectFinishedBuiltinSkin();
+}
+
+// A skin that is there already is kept as it is.
+TEST_F(GUIBindingTest, AFinishedSkinIsNotMadeAgain)
+{
+    ExpectFinishedBuiltinSkin();
+    Object* skin = FindBuiltinSkinResource();
+    EXPECT_EQ("", MakeBuiltinSkinResource());
+    EXPECT_EQ(skin, FindBuiltinSkinResource());
+}
+
+// What the case without the skin resource takes away, the setup of the next one brings back.
+TEST_F(GUIBindingTest, TheSkinComesBackAfterTheResourceTableWasCleared)
+{
+    DestroyBuiltinSkinResource();
+    GetBuiltinResourceTable().Clear();
+    EXPECT_EQ("", MakeBuiltinSkinResource());
+    ExpectFinishedBuiltinSkin();
 }
 
 TEST_F(GUIBindingTest, ATooltipLastsWhileItsControlIsDrawn)
